The comments list can only be read newest first. A patient's file may hold many comments by several people, and finding what one author wrote, or reading from the oldest comment, means scanning every row, because clicks on the column headers do nothing. A click on Author should group the rows by author, ignoring upper and lower case, newest first within each author. A click on Time should bring back newest first. If the rows already stand in the clicked order, the click should reverse it. A selected comment should stay selected and in view. Whenever the comments are read again, the list starts newest first.

The list is created with LVS_NOSORTHEADER, so its header is a row of labels and not a row of buttons. Even if a header click were reported, on_message() would drop it: it returns false for everything that is not a WM_COMMAND with BN_CLICKED from add_id. Both places have to change before a header can do anything. The rows themselves are filled by show_list(), which walks comments_ from the first element to the last, so the order on screen is always the order in which the comments were read.

That order is newest first, which is what read_patient_comments() promises. It suits a short list, but it does not help someone who wants to know what one colleague wrote, or who wants to read the history from its beginning. I therefore want Time and Author to be clickable. I leave Comment without an effect, since sorting free text alphabetically serves no reader. Its header will look like a button too, because the style applies to the whole header, and a click on it simply falls through.

The first design question is what to reorder. Sorting comments_ itself would be the shortest way, but comments() hands that vector to callers, and its order would then depend on where the user last clicked. I prefer to leave comments_ alone and move only the rows of the list view. The control has LVM_SORTITEMS for this, which compares items by their lParam. Moving the items also keeps their selected state with them, whereas deleting and refilling the rows would lose the selection.

For that to work, each row has to know which comment it shows. At present set_cell() fills only the text, so every item has an lParam of 0. I let the insertion through column 0 store the row number as lParam. At that moment the row number equals the index in comments_, and later moves do not alter it. The branch that sets the text of the other columns needs no lParam, so it keeps its present message.

The second question is where to remember the current order, so that a second click can reverse it. A member would need a change to the class declaration, and user data on a window would be a second record that has to be kept in step with the rows. The rows already hold the answer. rows_in_order() compares each neighbouring pair by the order asked for, and if no pair is out of order, sort_rows() asks for the reversed order instead. Comparing neighbours is enough because compare_rows() is a total order: different indexes never compare as equal.

Take three comments in the order read: index 0 by Mary, index 1 by adam, index 2 by Mary. The present lines show 0, 1, 2 and a header click leaves them there. With the new lines, the first click on Author finds Mary before adam, which is out of order, and sorts the rows to 1, 0, 2. A second click finds them in order and reverses the authors, which gives 0, 2, 1. Mary's two comments stay newest first in both cases.

A click on Time after that finds index 2 before index 1, so it restores 0, 1, 2. Another click on Time finds newest first already standing and turns the list round to 2, 1, 0. The time order compares indexes and not the created values. Two comments stored within the same second therefore keep a definite order, and oldest first is the exact reverse of what was read.

The same example shows why author names are compared without case. A plain byte comparison puts "Mary" before "adam", because the capital M has a smaller code than the small a, and nobody reading the Author column would expect that. compare_users() folds only the letters A to Z, so the bytes of a UTF-8 name outside ASCII are not disturbed. When two names differ only in case, the byte comparison decides, so two distinct user ids are not mixed together.

One consequence of reading the order from the rows is that the first click on Author can give Z to A. This happens when newest first already happens to group the authors from A to Z. I accept that, because the click then does something useful where a fixed first direction would appear to do nothing. With a single author both directions give the same rows, newest first, so nothing moves from the starting order. An empty list and a list of one row count as being in order, and sorting them changes nothing.

After a sort the selected comment may have moved out of the visible part of the list. sort_rows() therefore asks for the selected row and scrolls it into view. The list has LVS_SINGLESEL, so there is at most one such row. If none is selected, LVM_GETNEXTITEM answers -1 and the scroll position is left to the control.

Every call of show_list() with a list present deletes the rows and inserts them again in the order of comments_, which drops a sorted order. I keep that on purpose. After an Add, the new comment then stands at the top where its author can see it, and another patient's comments do not inherit an order chosen for the previous patient. It also means that the stored indexes are renewed together with the rows, so compare_rows() does not look up an index left from an earlier read. A comment in show_list() should say so, because otherwise the reset looks like an oversight.

In on_message() the WM_NOTIFY branch has to be careful about the type behind the lParam. Every notification begins with an NMHDR, but only some carry an NMLISTVIEW. I check idFrom and code first, and read iSubItem only for LVN_COLUMNCLICK from list_id. All other notifications return false as they do today, including the LVN_ITEMCHANGED that the list sends for state changes. The WM_COMMAND path for the Add button keeps its condition and its result.

The column numbers now matter in four places: creating the columns, filling them, comparing rows and accepting a click. I give them names, so that a later change to the columns cannot leave the click handler sorting by the wrong one. The titles and widths stay as they are.

A test should send the header notification with iSubItem 0 and 1 and read the cells back after each click, using authors in mixed case and at least two comments by one author. It should check that a second click reverses the order, that a click with iSubItem 2 leaves the rows alone, and that comments() is still newest first throughout. It should also select a row before sorting and find the same comment selected afterwards, and it should call the refresh method after a sort and expect newest first. Whether a real pointer click on the header arrives as LVN_COLUMNCLICK once the style is gone is worth one test as well, since it depends on the list control and not on these lines.

@@ -5,6 +5,10 @@
  * on_message(), runs add_comment() and ends in refresh() again, so the list shows what the table
  * holds and not what was typed. The child windows exist only after on_created(); until then
  * drawing and status text are skipped.
+ *
+ * A click on the Time or Author header reaches on_message() too and runs sort_rows(), which moves
+ * the rows of the list only: comments_ stays newest first, as it was read, and the next
+ * show_list() goes back to that order.
  */
 #include "hosted/notes/comments_control.h"
 
@@ -32,6 +36,23 @@
     return text;
 }
 
+constexpr int time_column = 0;
+constexpr int author_column = 1;
+constexpr int comment_column = 2;
+
+// Negative when a goes before b. Case counts only between names that are otherwise equal, so
+// "adam" goes before "Mary" while "mary" and "Mary" remain two authors. Only A to Z are folded,
+// which leaves the bytes of other UTF-8 characters as they are.
+int compare_users(const std::string& a, const std::string& b) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const int folded = lower(a).compare(lower(b));
+    return folded ? folded : a.compare(b);
+}
+
 void add_column(HWND list, int index, const char* title, int width) {
     LVCOLUMN c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -42,17 +63,71 @@
 }
 
 // Column 0 inserts the row, while the other columns only set text in a row that exists, so column
-// 0 must be filled first.
+// 0 must be filled first. The row's lParam is its index in comments_; it stays with the row when
+// sort_rows() moves it.
 void set_cell(HWND list, int row, int column, const std::string& text) {
     LVITEM item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
-    if (column == 0)
+    if (column == 0) {
+        item.mask |= LVIF_PARAM;
+        item.lParam = row;
         SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-    else
+    } else {
         SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// How the rows are to stand: by time newest first, or by author from A to Z; reversed means
+// oldest first, or Z to A.
+struct row_order {
+    const std::vector<patient_comment>& comments;
+    int column;
+    bool reversed;
+};
+
+// The callback of LVM_SORTITEMS: a and b are indexes in the comments, value points to the
+// row_order. The comments are read newest first, so the index serves as the time, and comments
+// stored within one second keep a definite order. Within one author the newest comment goes first
+// in both directions.
+int compare_rows(LPARAM a, LPARAM b, LPARAM value) {
+    const row_order& order = *reinterpret_cast<const row_order*>(value);
+    const int by_index = (a > b) - (a < b);
+    if (order.column == time_column) return order.reversed ? -by_index : by_index;
+    const std::string& user_a = order.comments[static_cast<size_t>(a)].user_id;
+    const std::string& user_b = order.comments[static_cast<size_t>(b)].user_id;
+    const int by_user = order.reversed ? compare_users(user_b, user_a) : compare_users(user_a, user_b);
+    return by_user ? by_user : by_index;
+}
+
+LPARAM comment_index(HWND list, int row) {
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+// Comparing neighbours is enough, because compare_rows() never calls two different rows equal.
+bool rows_in_order(HWND list, const row_order& order) {
+    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 1; row < count; ++row) {
+        const LPARAM above = comment_index(list, row - 1);
+        if (compare_rows(above, comment_index(list, row), reinterpret_cast<LPARAM>(&order)) > 0) return false;
+    }
+    return true;
+}
+
+// Rows that already stand in the column's order are reversed, so the order needs no record besides
+// the rows themselves. The selection moves with its row, which may leave the visible part.
+void sort_rows(HWND list, const std::vector<patient_comment>& comments, int column) {
+    row_order order{comments, column, false};
+    order.reversed = rows_in_order(list, order);
+    SendMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&compare_rows));
+    const LRESULT selected = SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (selected >= 0) SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), 0);
 }
 
 }  // namespace
@@ -96,11 +171,13 @@
 void comments_control::show_list() {
     if (!list_) return;
     SendMessage(list_, LVM_DELETEALLITEMS, 0, 0);
+    // Newest first again, whatever header was clicked before: a comment just added then stands at
+    // the top, and another patient's list does not inherit the order.
     for (size_t i = 0; i < comments_.size(); ++i) {
         const int row = static_cast<int>(i);
-        set_cell(list_, row, 0, local_time(comments_[i].created));
-        set_cell(list_, row, 1, comments_[i].user_id);
-        set_cell(list_, row, 2, comments_[i].text);
+        set_cell(list_, row, time_column, local_time(comments_[i].created));
+        set_cell(list_, row, author_column, comments_[i].user_id);
+        set_cell(list_, row, comment_column, comments_[i].text);
     }
     // Without a patient add_comment() would store nothing, so the button is disabled as well.
     EnableWindow(add_, !put_text(patient_id_put).empty());
@@ -141,11 +218,11 @@
 }
 
 void comments_control::on_created() {
-    list_ = make_child(window(), WC_LISTVIEW, "", LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER, list_id);
+    list_ = make_child(window(), WC_LISTVIEW, "", LVS_REPORT | LVS_SINGLESEL | WS_BORDER, list_id);
     SendMessage(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    add_column(list_, 0, "Time", 110);
-    add_column(list_, 1, "Author", 80);
-    add_column(list_, 2, "Comment", 400);
+    add_column(list_, time_column, "Time", 110);
+    add_column(list_, author_column, "Author", 80);
+    add_column(list_, comment_column, "Comment", 400);
     edit_ = make_child(window(), "edit", "", WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, edit_id);
     SendMessage(edit_, EM_LIMITTEXT, k_comment_max, 0);
     add_ = make_child(window(), "button", "Add", WS_TABSTOP | BS_PUSHBUTTON, add_id);
@@ -168,7 +245,17 @@
 }
 
 bool comments_control::on_message(UINT message, WPARAM w, LPARAM l, LRESULT* result) {
-    (void)l;
+    if (message == WM_NOTIFY) {
+        // Every notification begins with an NMHDR, but not every one is an NMLISTVIEW, so the code
+        // is tested before the column is read.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(l);
+        if (header->idFrom != list_id || header->code != LVN_COLUMNCLICK) return false;
+        const int column = reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem;
+        if (column != time_column && column != author_column) return false;
+        *result = 0;
+        sort_rows(list_, comments_, column);
+        return true;
+    }
     if (message != WM_COMMAND || HIWORD(w) != BN_CLICKED || LOWORD(w) != add_id) return false;
     *result = 0;
     add_comment();
